The title measuring program used by the dialog tests prints only numbers: the ink widths of the About box's title, or the narrowest window that shows it whole. When a number looks wrong under some face or window manager, there is no way to see what the title bar looked like or which columns were counted.

Please let a caller name an existing directory as an optional fourth argument and find there one picture for each measured window, showing the blank bar, the titled bar and the counted columns. Calls with three arguments must behave as they do today.

The program reduces each measured window to one integer. inkWidth ends with `right - left + 1`, or 0 when left is negative, and the two title bars behind that integer are dropped when the function returns. A caller therefore gets a line with a few numbers and nothing to hold against them.

That matters because the number depends on what a window manager paints. If the ink comes out wider than expected, the cause may be an icon that moved with the title, a button that was redrawn, or a title that really is that wide. All three give the same kind of integer. The images that would tell them apart are already in memory at that point, namely `*blank` and `*titled`, so the cheapest useful addition is to write them out on request.

The request fits best as an optional argument after the mode. The present check `argc != 4` rejects any further argument with exit code 2, so no successful call can already carry one. With the bounds changed to `argc < 4 || argc > 5`, the three-argument form passes exactly as before, and a fifth argv entry takes on a meaning. A new mode beside about and needed would be worse, because the pictures are wanted for both existing modes, and the output line of each should stay as it is.

I want one picture per window and not two separate files. The comparison is column by column, so the blank bar directly above the titled bar lets the eye do the same comparison. Under both goes a red line three pixels high, from left to right inclusive, which shows the columns that were counted. Without it a reader would have to guess whether a faint pixel at the edge was included.

As an example, take a bar 24 pixels high where left is 40 and right is 239. Today inkWidth returns 200 and leaves no trace of where those columns were. With a directory given it still returns 200, and the file is 51 pixels high: 24 for the blank bar, 24 for the titled bar and 3 for the line. The red runs from column 40 over 200 pixels. If left is negative, the function returns 0 as now, and the picture has no red in it, which correctly says that no column differed.

Scaled screens need some care. A grabbed image can carry a device pixel ratio other than 1, and QPainter then draws it at its logical size, so the bars would shrink while left and right still count raw pixels. I therefore set the ratio to 1 on the copies before painting. The helper takes the two images by value, so the images that inkWidth holds keep their ratio.

File names have to be distinct within one run. The wide window becomes whole.png and the About box about.png, while each probe takes its width as its name. Naming everything by width would be risky, since an About box exactly as wide as the wide window would overwrite its picture. The probes cannot collide with each other: middle lies strictly between cut and fits while `fits - cut > 1` holds, and it then becomes one of the two bounds, so no width is tried twice.

For the needed mode this gives a readable trail. With fits at 400 and cut at 200 the loop builds a probe 300 wide. Today it learns only whether shown equals whole. With a directory it also leaves 300.png, and when the loop ends, the pictures of the last probed widths on either side of the limit can be laid next to whole.png. That is where someone would look to judge whether a missing pixel or a real ellipsis decided the answer.

A directory that does not exist should be refused before any window is shown. I test it with QFileInfo::isDir and return 2, which the header already gives as the code for a wrong call. An empty string as the argument fails the same test, so it cannot be mistaken for "no pictures". I do not create the directory, because a mistyped path would then quietly produce a new one.

A picture that cannot be written later, for instance because the directory is read-only, is a different matter. The measurement has succeeded by then, and returning -1 would turn it into exit code 3, which says that the manager drew no title. So the helper prints a message with the path to stderr, where this program already reports its failures, and the number stands. The alternative is a new exit code, but then a diagnostic aid could fail a test whose measurement is sound.

The picture is painted and saved after `window.hide()`, from images grabbed earlier, so writing it cannot disturb the screen being measured. inkWidth receives the full file name, and an empty one means no picture. This keeps the knowledge of the directory and the naming in main, in one small lambda, and leaves inkWidth with a single condition. Pictures from an earlier run with the same names are overwritten, and the rest of the directory is left alone, so a fresh directory per run is the sensible habit for a caller.

A test of this should pin a few things. With three arguments the printed line should have the same form as before. With a directory, the about mode should leave whole.png and about.png, and in whole.png the number of red pixels in the bottom row should equal the printed whole value, which ties the picture to the number. A path that is not a directory should give exit code 2. Whoever starts the program in the tests probably passes three arguments, and such calls need no change.

@@ -8,6 +8,13 @@
 //   abouttitlechild FAMILY POINTS needed   "needed <px>": the narrowest window
 //                                          that shows the About box's title whole
 //
+// With an existing directory as a fourth argument, each measured window also
+// leaves a picture there: the blank bar, below it the bar with the title, and
+// below both a red line under the columns counted as ink. The files are
+// whole.png for the wide window, about.png for the About box and <px>.png for
+// a window tried by "needed". A picture that cannot be written is told on
+// stderr; the measurement stands.
+//
 // Exit code 0 when measured, 2 on a wrong call, 3 when the manager drew no
 // title in time.
 #include "ui/DialogContext.h"
@@ -16,7 +23,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -93,8 +103,31 @@
     return std::nullopt;
 }
 
-// The width of title's ink in window's title bar, or -1.
-int inkWidth(QWidget& window, const QString& title)
+// Writes what one measurement rests on to the file path: the blank bar, the
+// titled bar below it, and a line under the columns left to right, both
+// counted; no line when left is negative.
+void savePicture(const QString& path, QImage blank, QImage titled, int left, int right)
+{
+    // Pixel for pixel on a scaled screen too, as the columns are counted.
+    blank.setDevicePixelRatio(1);
+    titled.setDevicePixelRatio(1);
+    const int lineHeight = 3;
+    const int bars = blank.height() + titled.height();
+    QImage picture(blank.width(), bars + lineHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, blank);
+    painter.drawImage(0, blank.height(), titled);
+    if (left >= 0)
+        painter.fillRect(left, bars, right - left + 1, lineHeight, Qt::red);
+    painter.end();
+    if (!picture.save(path))
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(path));
+}
+
+// The width of title's ink in window's title bar, or -1. The bars it was
+// measured on go to the file picture, unless that name is empty.
+int inkWidth(QWidget& window, const QString& title, const QString& picture)
 {
     const QDeadlineTimer deadline(20000);
     window.setWindowTitle(Blank);
@@ -143,6 +176,8 @@
                     break;
                 }
         window.hide();
+        if (!picture.isEmpty())
+            savePicture(picture, *blank, *titled, left, right);
         return left < 0 ? 0 : right - left + 1;
     }
     return -1;
@@ -160,22 +195,31 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4 || std::atoi(argv[2]) <= 0)
+    if (argc < 4 || argc > 5 || std::atoi(argv[2]) <= 0)
         return 2;
     QApplication::setFont(QFont(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2])));
     const bool needed = std::strcmp(argv[3], "needed") == 0;
     if (!needed && std::strcmp(argv[3], "about") != 0)
         return 2;
+    const QString directory = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc == 5 && !QFileInfo(directory).isDir()) {
+        std::fprintf(stderr, "not a directory: %s\n", argv[4]);
+        return 2;
+    }
+    // The file for a window's picture; empty when no pictures are wanted.
+    const auto pictureFile = [&directory](const QString& name) {
+        return directory.isEmpty() ? QString() : QDir(directory).filePath(name + QStringLiteral(".png"));
+    };
 
     QtAbout about{DialogContext()};
     const QString title = about.windowTitle();
     const int aboutWidth = about.width();
     Probe wide(1000);
-    const int whole = inkWidth(wide, title);
+    const int whole = inkWidth(wide, title, pictureFile(QStringLiteral("whole")));
     if (whole <= 0)
         return 3;
     if (!needed) {
-        const int shown = inkWidth(about, title);
+        const int shown = inkWidth(about, title, pictureFile(QStringLiteral("about")));
         if (shown < 0)
             return 3;
         std::printf("about %d whole %d width %d\n", shown, whole, aboutWidth);
@@ -187,7 +231,7 @@
     while (fits - cut > 1) {
         const int middle = (fits + cut) / 2;
         Probe probe(middle);
-        const int shown = inkWidth(probe, title);
+        const int shown = inkWidth(probe, title, pictureFile(QString::number(middle)));
         if (shown < 0)
             return 3;
         (shown == whole ? fits : cut) = middle;
